Importing a VXL model fails when some of its sections hold voxels and others are empty, even though our own export writes such a file for a project with a newly added, empty section. A model whose sections are all empty already opens, so the mixed case is the odd one out, and users cannot get at the sections that do hold voxels. Such a file should open with its sections in file order and its header as stored, the empty ones having empty grids. Files that are refused for any other reason should keep failing with today's errors.

`decodeVxlForImport` hands the bytes to `LoadFromBytes`, and when that fails it has one fallback: `readEmptyVxlModel`. That function recognises a file only when every section lacks a used cell. A file with one filled section and one empty one falls between the two. The reader refuses it because no column of the empty section is used, and the fallback refuses it because the other section has cells. Control then reaches the error branches, and the whole model is lost over a section that holds nothing.

The case is an ordinary one, because a project can have a section that the user has just added and not yet drawn in, and its export is such a file. The comment on `decodeVxlForImport` in the header already promises that those sections get empty grids and that the others come out as the reader decodes them. The present lines do not keep that promise, so this change brings the code up to its stated contract.

I leave the reader alone. It is strict on purpose, since the editor's loader depends on that strictness, and the existing fallback already follows the same principle by recognising the special file beside the reader. Decoding the filled sections by hand in this file would be worse still, because the span decoding would then exist twice and could drift apart. The reader should go on decoding every section that has voxels.

So the idea is to give the reader a file it accepts. `partlyEmptyDocument` builds a copy of the bytes in which the empty sections have no section header and no tailer, and in which the file header counts only the sections that are kept. It loads that copy and then puts the empty sections back at their positions. The result is an ordinary document, and the code that works on it needs no special case.

The bodies go into the copy whole, including the tables of the empty sections. The span offsets in a tailer are relative to the start of the bodies area, so they stay right when the bodies move forward as a block, and `BodySize` stays right as well. Cutting the unused tables out would mean rewriting the offsets of every later section for no gain. This relies on the reader finding each body through its tailer's offsets, which the record layout implies, and a test with the empty section in first place should confirm it.

`layoutOf` works out where the parts lie before anything is read from them. It wants at least the 802 header bytes, at least one section and a `BodySize` that is not negative, and the tailers must end exactly at the end of the file. A truncated file or one with extra bytes at the end therefore gets no second chance here. `readEmptyVxlModel` also allows no byte after the last tailer, so the two fallbacks agree on that point.

`hasEmptyBody` decides which sections count as empty, and I keep it as narrow as the writer's output. All three sizes must be non-zero, the end table must follow the start table directly, the data offset must point just past both, and every byte of the two tables must be 0xFF, which is an entry of -1. A looser test, for instance one that looks only at the start table, could take a damaged section for an empty one and silently drop its voxels. The arithmetic uses `int64_t`, so adding the table sizes to a large 32-bit offset cannot overflow.

Take a file with two sections, where the first is 2 x 2 x 2 with 40 bytes of span data and the second is an empty 3 x 2 x 1. The first body takes 16 + 16 + 40 = 72 bytes. The second has two tables of 24 bytes, so its offsets are 72, 96 and 120, and `BodySize` is 120. The bodies start at 858, the tailers at 978, and the file is 1162 bytes long. Today the load fails, `readEmptyVxlModel` returns nothing because of the first section, and the import ends in an error.

With the new lines, the second section passes `hasEmptyBody` and the first does not. The copy is 802 + 28 + 120 + 92 = 1042 bytes long, with `NumSections` and `NumTailers` both 1. After it loads, the document gets the stored header back, which counts two sections, and an empty 3 x 2 x 1 section goes in at position 1. If the same file has one stray byte at the end, it is 1163 bytes long, `layoutOf` returns nothing and the import fails as it does now.

Positions matter because the editor lists the sections through `summariseSections` and passes the chosen index to `importSection`. The records of the empty sections are collected in ascending order, and each is inserted at its original position. By the time position n is filled, every section before it is already in place, so the insertion point is always valid. The check that the reader returned exactly `kept` sections guards that reasoning, and a different count gives up on the file.

Errors keep their meaning. `partlyEmptyDocument` returns null both when the file is not of this kind and when the reader refuses the copy, and the caller then goes on to the branches that use the first `loaded` result. This matters when a file has an empty section and also a damaged one: the message still comes from the real file, whereas a message about the copy might name section numbers that do not match it. A file without any empty section returns before the copy is loaded, so it is not decoded a second time.

Creating an empty section is now needed in two places, so I move those lines out of `emptyDocument` into `emptySection`, which takes the two records. The loop in `emptyDocument` still pairs header and tailer by position and does the same work as before. The grids are allocated only after the copy has loaded, because a 255 x 255 x 255 section is large and should not be set up for a file that is refused anyway.

If all sections look empty but `readEmptyVxlModel` has refused the file, I return null as well. There would be nothing left for the reader to decode, and that function is the one that decides what a fully empty model looks like. A second, slightly different answer to the same question in this file would only cause confusion. The order in `decodeVxlForImport` reflects this: first the reader, then the fully empty model, then the mixed one.

Tests should cover an empty section at the front, in the middle and at the end, and compare names, sizes and used cell counts with the source, as well as the header's section count. The filled sections should have the same cells as when they are exported without the empty one. For refusals, I would pin down that a mixed file with a missing last byte, and one whose empty section has a single table entry other than -1, still throw what they throw today.

@@ -13,13 +13,28 @@
 #include <EmptyVxlModel.h>
 #include <Errors.h>
 #include <Voxel.h>
+#include <VoxelRecords.h>
 
 #include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A section with these records and an empty grid of the tailer's sizes.
+std::unique_ptr<TVoxelSection> emptySection(const SectionHeader& header,
+                                            const SectionTailer& tailer) {
+    auto section = std::make_unique<TVoxelSection>();
+    section->resizeCells(tailer.XSize, tailer.YSize, tailer.ZSize);
+    section->Header = header;
+    section->Tailer = tailer;
+    return section;
+}
 
 // A document of the empty model's sections, each with an empty grid.
 std::unique_ptr<TVoxel> emptyDocument(const EmptyVxlModel& model) {
@@ -27,15 +42,103 @@
     document->Header = model.Header;
     // Tailers sets the count, so SectionHeaders must hold an entry for every tailer; the two are
     // paired by position.
-    for (std::size_t n = 0; n < model.Tailers.size(); ++n) {
-        auto section = std::make_unique<TVoxelSection>();
-        const TVoxelSectionTailer& tailer = model.Tailers[n];
-        section->resizeCells(tailer.XSize, tailer.YSize, tailer.ZSize);
-        section->Header = model.SectionHeaders[n];
-        section->Tailer = tailer;
-        document->Sections.push_back(std::move(section));
-    }
+    for (std::size_t n = 0; n < model.Tailers.size(); ++n)
+        document->Sections.push_back(emptySection(model.SectionHeaders[n], model.Tailers[n]));
     document->Loaded = true;
+    return document;
+}
+
+// Where the file header's counts put the parts of a file.
+struct VxlLayout {
+    VxlHeader Header;
+    std::size_t Sections = 0;
+    std::size_t BodyStart = 0;   // right after the section headers
+    std::size_t TailerStart = 0; // right after the bodies
+};
+
+// Nothing when the parts do not fill the file exactly.
+std::optional<VxlLayout> layoutOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kVoxelHeaderSize)
+        return std::nullopt;
+    VxlLayout layout;
+    readVoxelHeader(bytes.data(), layout.Header);
+    if (layout.Header.NumSections < 1 || layout.Header.BodySize < 0)
+        return std::nullopt;
+    layout.Sections = static_cast<std::size_t>(layout.Header.NumSections);
+    layout.BodyStart = kVoxelHeaderSize + layout.Sections * kSectionHeaderSize;
+    layout.TailerStart = layout.BodyStart + static_cast<std::size_t>(layout.Header.BodySize);
+    if (layout.TailerStart + layout.Sections * kSectionTailerSize != bytes.size())
+        return std::nullopt;
+    return layout;
+}
+
+// Whether the section's body is what the writer gives for no used cell: a start table and an end
+// table back to back, 4 bytes per column with every entry -1, and no span data.
+bool hasEmptyBody(std::span<const uint8_t> bodies, const SectionTailer& tailer) {
+    const int64_t table = int64_t{4} * tailer.XSize * tailer.YSize;
+    const int64_t start = tailer.SpanStartOfs;
+    if (table == 0 || tailer.ZSize == 0 || start < 0 ||
+        start + 2 * table > static_cast<int64_t>(bodies.size()))
+        return false;
+    if (tailer.SpanEndOfs != start + table || tailer.SpanDataOfs != start + 2 * table)
+        return false;
+    const auto tables =
+        bodies.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(2 * table));
+    return std::all_of(tables.begin(), tables.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+struct EmptySectionRecord {
+    std::size_t Position = 0; // in the file's section order
+    SectionHeader Header;
+    SectionTailer Tailer;
+};
+
+// The document of a file in which only some sections are empty; null for any other file. The
+// reader gets a copy without the empty sections' headers and tailers, and they are put back after
+// it. The bodies are copied whole, so the offsets in the other tailers stay right.
+std::unique_ptr<TVoxel> partlyEmptyDocument(std::span<const uint8_t> bytes,
+                                            const std::string& path) {
+    const std::optional<VxlLayout> layout = layoutOf(bytes);
+    if (!layout)
+        return nullptr;
+    const auto bodies = bytes.subspan(layout->BodyStart, layout->TailerStart - layout->BodyStart);
+    std::vector<uint8_t> copy(kVoxelHeaderSize);
+    std::vector<uint8_t> tailers;
+    std::vector<EmptySectionRecord> withoutCells;
+    for (std::size_t n = 0; n < layout->Sections; ++n) {
+        const auto header =
+            bytes.subspan(kVoxelHeaderSize + n * kSectionHeaderSize, kSectionHeaderSize);
+        const auto tailer =
+            bytes.subspan(layout->TailerStart + n * kSectionTailerSize, kSectionTailerSize);
+        EmptySectionRecord record;
+        record.Position = n;
+        readSectionHeader(header.data(), record.Header);
+        readSectionTailer(tailer.data(), record.Tailer);
+        if (hasEmptyBody(bodies, record.Tailer)) {
+            withoutCells.push_back(record);
+        } else {
+            copy.insert(copy.end(), header.begin(), header.end());
+            tailers.insert(tailers.end(), tailer.begin(), tailer.end());
+        }
+    }
+    const std::size_t kept = layout->Sections - withoutCells.size();
+    if (withoutCells.empty() || kept == 0)
+        return nullptr;
+    VxlHeader header = layout->Header;
+    header.NumSections = header.NumTailers = static_cast<int32_t>(kept);
+    writeVoxelHeader(header, copy.data());
+    copy.insert(copy.end(), bodies.begin(), bodies.end());
+    copy.insert(copy.end(), tailers.begin(), tailers.end());
+    auto document = std::make_unique<TVoxel>();
+    if (!document->LoadFromBytes(copy.data(), copy.size(), path) ||
+        document->Sections.size() != kept)
+        return nullptr;
+    document->Header = layout->Header;
+    // In ascending order, so everything before a position is in place when its section goes in.
+    for (const EmptySectionRecord& record : withoutCells)
+        document->Sections.insert(document->Sections.begin() +
+                                      static_cast<std::ptrdiff_t>(record.Position),
+                                  emptySection(record.Header, record.Tailer));
     return document;
 }
 
@@ -71,10 +174,13 @@
     auto document = std::make_unique<TVoxel>();
     const VxlResult loaded = document->LoadFromBytes(bytes.data(), bytes.size(), path);
     if (!loaded) {
-        // A failed load is not final: the bytes may still describe a model without voxels, so that
-        // reading is tried before any error is thrown.
+        // A failed load is not final: the bytes may still describe a model in which all or some
+        // sections are without voxels, so those readings are tried before any error is thrown.
+        // The error is then the one of the file itself.
         if (const std::optional<EmptyVxlModel> empty = readEmptyVxlModel(bytes))
             return emptyDocument(*empty);
+        if (std::unique_ptr<TVoxel> partlyEmpty = partlyEmptyDocument(bytes, path))
+            return partlyEmpty;
         if (!loaded.DebugFailure)
             throw IoError("Could not read Voxel Header: \"" + path +
                           "\" is shorter than 802 bytes");
